The morphology and logical operator tests hold results to less than the library promises. The wide page, 12x12 and double-size window tests compare pixels without looking at the result's centre or backg. Expected pixels are worked out from the operands after the call, so an operation that wrote on its own input could go unnoticed. A failure on the wide page or in the logical loop does not say which operation, window or image was involved. Please make these tests check the whole result, check that operands are left unchanged, confirm that fill bits, backg and centre do not influence pixels, and identify the failing case.

The promises about erosao and dilatacao go beyond pixels: the result keeps the operand's centre, and its backg is false after erosao and true after dilatacao. At present only the loop over difficult sizes checks `r.backg`, `r.lc` and `r.cc`. The wide page test calls `confereigual` with the reference and the result and stops there. The 12x12 test and the double-size window test look only at pixels or at their rendering as strings.

The second weakness is the order of evaluation. The size loop computes `r` first and then calls `referencia(img, j.nl, j.nc, eros)` on the same `img`. `conferelogico` receives an already computed `r` and then reads `a` and `b` to decide what it should contain. If an operation changed a pixel of its operand, the expected image would be built from the changed operand, and the two could still agree.

That is not a purely theoretical worry, because const gives little protection here. `data` and `lin` in IMGBIN are public pointers to non-const words, so a function that takes `const IMGBIN&` can still write through them and compile. An implementation that prepares its borders in place, for example, would damage the input without any complaint from the compiler. I have no reason to think the present one does this, but these tests should be able to tell.

The third weakness is what a failure tells the reader. The size loop sets a SCOPED_TRACE with the operation, the window and the image size, but the wide page loop has none. A mismatch there gives a pixel position and leaves open whether the window was 9, 12 or 27 and whether erosao or dilatacao was running. The logical loop has the same problem across four sizes, four backg combinations and two operators.

All three come from the same cause: the checks are written at the call sites, and each test repeats only the part its author had in mind. I could copy three EXPECT_EQ lines, a snapshot and a trace into each test, but then the next test would forget some of them again. I prefer to put the call itself inside a helper, `confereoperacao`, which works out the reference, runs the operation, checks everything and returns the result. A test that also wants to compare the result with something specific can then do so directly.

The order inside that helper matters. `referencia` runs first and `ESTADO` records the operand next, and only then does erosao or dilatacao run. `ESTADO` holds a copy of the image and also stores backg, `lc` and `cc` in fields of its own. That way the check does not rest on what the copy constructor does with those three values, and only the pixels depend on the copy.

I compare the operand's pixels rather than its raw words. Nothing in the stated contract mentions the fill bits of an operand, so demanding that they survive would invent a rule. Pixels, backg and centre are what a caller can reasonably expect to find untouched.

The wide page shows the difference in values. `aleatoria(37, 3400, 0.3, 99)` sets the centre to row 12 and column 850, and backg to true because 99 is odd. Today, if dilatacao with window 12 returned centre 0, 0 with correct pixels, the test would pass. With the helper, `EXPECT_EQ(r.lc, antes.lc)` compares 0 with 12 and fails, and the trace reads "dilatacao 12x12 de 37x3400".

The 12x12 test needs one more adjustment. Its image is built by `IMGBIN img(40, 50, true)`, so its centre is the default one, probably row 19 and column 24, and a result that reset its centre would look the same as one that kept it. I therefore set `lc` to 3, `cc` to 41 and backg to false before dilating. The dilated image `d` must then carry 3 and 41, and since `d` is the operand of the erosao that follows, the centre is followed through both operations.

For independence from fill bits, random fills are good but indirect: they only show a dependence when the right bit happens to have the harmful value. I want a pair of images with equal pixels where each fill bit has both values across the pair. `gemea` inverts all the words of the original and then writes the true pixels back with `poe`, so only the fill bits stay inverted. It also flips backg and moves the centre by one row and one column.

The new morphology case uses 29 rows by 45 columns. Each row takes two words, 64 bits, so 19 bits per row are fill. The windows are 3x3, 12x12, 1x27 and 64x64, which cover a small odd window, an even one, a horizontal line and one larger than the image. For each of them the original and its twin must produce equal pixels, while `confereoperacao` requires each result to carry its own operand's centre.

The logical operators need the same treatment with a different rule, because their results take the middle pixel as centre and combine the two backg values. I turn `conferelogico` into a function that runs the operator itself, chosen by a bool in the same way that `eros` chooses the morphology. The lambda `f` then serves pixels and backg alike, and the expected image and backg are settled before the call. The template parameter is no longer needed, since both rules fit in that one lambda.

In the notable cases, `a ^ a` keeps its explicit checks and gains the full set from the helper, including the situation where both operands are the same object. I add the twin there as well: XOR of `a` with `gemea(a)` must be all black over 23 by 70 pixels, and OR of the two must equal `a`. The backg values differ, so the XOR result must have backg true even though its pixels are all black, and the helper checks that too.

No existing expectation is lost. The size loop still covers the same images, densities and windows, and its trace still names the share of black beside the part that comes from the helper. The explicit loop around the 12x12 square and the string comparisons for the double-size window remain, since they check results against hand-derived positions and not against `referencia`. In the size loop and the wide page test, the extra cost is one copy and one comparison per operand, which is small beside the pixel-by-pixel reference that each morphology call there already needs.

@@ -4,7 +4,8 @@
  * images from strings, render them back to strings for readable failures, and make random images
  * whose fill bits, centre and backg are deliberately set, so results must match exactly and must
  * not depend on them. Erosion results carry backg false, dilation results true, both keeping the
- * operand's centre.
+ * operand's centre. Most tests run the operations through confereoperacao and conferelogico, which
+ * check all of this and also that the operands come out of the call as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   img.cc = nc / 4;
   img.backg = semente % 2;
   return img;
+}
+
+// The same pixels as img, with every fill bit inverted, the other backg and another centre.
+IMGBIN gemea(const IMGBIN& img) {
+  IMGBIN g(img.nl(), img.nc());
+  for (int i = 0; i < g.nw(); i++) g.data[i] = ~img.data[i];
+  // Writing the pixels back leaves only the fill bits inverted.
+  for (int l = 0; l < img.nl(); l++)
+    for (int c = 0; c < img.nc(); c++) g.poe(l, c, img.pega(l, c));
+  g.backg = !img.backg;
+  g.lc = img.lc + 1;
+  g.cc = img.cc + 1;
+  return g;
 }
 
 // Pixel by pixel: erosao is white where its window holds a white pixel, dilatacao black where
@@ -83,6 +97,43 @@
       ASSERT_EQ(obtido.pega(l, c), esperado.pega(l, c)) << "pixel (" << l << ", " << c << ")";
 }
 
+// An operand as it stood before a call. A const IMGBIN does not protect its words, which can
+// still be written through data and lin, so the tests have to look.
+struct ESTADO {
+  IMGBIN pixels;
+  bool backg;
+  int lc, cc;
+
+  explicit ESTADO(const IMGBIN& img) : pixels(img), backg(img.backg), lc(img.lc), cc(img.cc) {}
+
+  void confere(const IMGBIN& img) const {
+    SCOPED_TRACE("operando depois da chamada");
+    confereigual(pixels, img);
+    EXPECT_EQ(img.backg, backg);
+    EXPECT_EQ(img.lc, lc);
+    EXPECT_EQ(img.cc, cc);
+  }
+};
+
+// Runs erosao, or dilatacao if eros is false, and checks size, pixels, backg and centre of the
+// result, then that the operand is as before. The reference is computed before the call, so an
+// operation that wrote on its operand could not change what is expected of it.
+IMGBIN confereoperacao(const IMGBIN& img, int h, int w, bool eros) {
+  SCOPED_TRACE(std::string(eros ? "erosao " : "dilatacao ") + std::to_string(h) + "x" +
+               std::to_string(w) + " de " + std::to_string(img.nl()) + "x" +
+               std::to_string(img.nc()));
+  const IMGBIN esperado = referencia(img, h, w, eros);
+  const ESTADO antes(img);
+  IMGBIN r = eros ? erosao(img, h, w) : dilatacao(img, h, w);
+  confereigual(esperado, r);
+  // backg becomes false after erosao and true after dilatacao, whatever the operand had.
+  EXPECT_EQ(r.backg, !eros);
+  EXPECT_EQ(r.lc, antes.lc);
+  EXPECT_EQ(r.cc, antes.cc);
+  antes.confere(img);
+  return r;
+}
+
 struct TAMANHO {
   int nl, nc;
 };
@@ -103,15 +154,8 @@
       IMGBIN img = aleatoria(t.nl, t.nc, p, semente++);
       for (TAMANHO j : janelas)
         for (bool eros : {true, false}) {
-          SCOPED_TRACE(std::string(eros ? "erosao " : "dilatacao ") + std::to_string(j.nl) + "x" +
-                       std::to_string(j.nc) + " de " + std::to_string(t.nl) + "x" +
-                       std::to_string(t.nc) + " preto " + std::to_string(p));
-          IMGBIN r = eros ? erosao(img, j.nl, j.nc) : dilatacao(img, j.nl, j.nc);
-          confereigual(referencia(img, j.nl, j.nc, eros), r);
-          // backg becomes false after erosao and true after dilatacao, whatever the operand had.
-          EXPECT_EQ(r.backg, !eros);
-          EXPECT_EQ(r.lc, img.lc);
-          EXPECT_EQ(r.cc, img.cc);
+          SCOPED_TRACE("preto " + std::to_string(p));
+          confereoperacao(img, j.nl, j.nc, eros);
         }
     }
 }
@@ -120,23 +164,37 @@
   // A very wide strip with the window sizes 9, 12 and 27.
   IMGBIN img = aleatoria(37, 3400, 0.3, 99);
   for (int j : {9, 12, 27}) {
-    confereigual(referencia(img, j, j, true), erosao(img, j, j));
-    confereigual(referencia(img, j, j, false), dilatacao(img, j, j));
+    confereoperacao(img, j, j, true);
+    confereoperacao(img, j, j, false);
   }
+}
+
+TEST(Morfologia, SobrasFundoECentroNaoMudamOsPixels) {
+  // 45 columns leave 19 fill bits at the end of each row, and the twin has all of them inverted.
+  IMGBIN img = aleatoria(29, 45, 0.3, 5);
+  IMGBIN outra = gemea(img);
+  for (TAMANHO j : {TAMANHO{3, 3}, TAMANHO{12, 12}, TAMANHO{1, 27}, TAMANHO{64, 64}})
+    for (bool eros : {true, false})
+      confereigual(confereoperacao(img, j.nl, j.nc, eros),
+                   confereoperacao(outra, j.nl, j.nc, eros));
 }
 
 TEST(Morfologia, JanelaParDe12EmTornoDeUmPixel) {
   IMGBIN img(40, 50, true);
   img.poe(20, 30, false);
+  // A centre away from the middle, so that a result that reset it would be noticed.
+  img.lc = 3;
+  img.cc = 41;
+  img.backg = false;
   // Output row l looks at rows l-5 .. l+6, so the black pixel at row 20 reaches rows 14 .. 25, and
   // columns 24 .. 35 likewise.
-  IMGBIN d = dilatacao(img, 12, 12);
+  IMGBIN d = confereoperacao(img, 12, 12, false);
   for (int l = 0; l < 40; l++)
     for (int c = 0; c < 50; c++)
       ASSERT_EQ(d.pega(l, c), !(l >= 14 && l <= 25 && c >= 24 && c <= 35)) << l << ", " << c;
   // Erosion looks at l-6 .. l+5, which lies inside 14 .. 25 only for l = 20, giving back the
   // single pixel.
-  EXPECT_EQ(linhas(erosao(d, 12, 12)), linhas(img));
+  EXPECT_EQ(linhas(confereoperacao(d, 12, 12, true)), linhas(img));
 }
 
 TEST(Morfologia, BordaNaoTrazOutraCor) {
@@ -171,10 +229,10 @@
   canto.poe(nl - 1, nc - 1, false);
   // A window twice the image size reaches every pixel from anywhere: dilation by 26 spans rows
   // l-12 .. l+13, so row 12 is seen from row 0.
-  EXPECT_EQ(linhas(dilatacao(canto, 2 * nl, 2 * nc)), linhas(IMGBIN(nl, nc, false)));
+  EXPECT_EQ(linhas(confereoperacao(canto, 2 * nl, 2 * nc, false)), linhas(IMGBIN(nl, nc, false)));
   IMGBIN quase(nl, nc, false);
   quase.poe(0, 0, true);
-  EXPECT_EQ(linhas(erosao(quase, 2 * nl, 2 * nc)), linhas(IMGBIN(nl, nc, true)));
+  EXPECT_EQ(linhas(confereoperacao(quase, 2 * nl, 2 * nc, true)), linhas(IMGBIN(nl, nc, true)));
 }
 
 TEST(Morfologia, ImagemVazia) {
@@ -184,24 +242,31 @@
   EXPECT_EQ(dilatacao(vazia, 3, 3).n(), 0);
 }
 
-// Pixelwise reference of a logical operator, backg included.
-template <class F>
-void conferelogico(const IMGBIN& a, const IMGBIN& b, const IMGBIN& r, F f) {
-  ASSERT_EQ(r.nl(), a.nl());
-  ASSERT_EQ(r.nc(), a.nc());
+// Runs ^, or || if ou is true, and checks size, pixels, centre and backg of the result, then that
+// both operands are as before. The expected pixels and backg are settled before the operator runs.
+IMGBIN conferelogico(const IMGBIN& a, const IMGBIN& b, bool ou) {
+  SCOPED_TRACE(std::string(ou ? "|| " : "^ ") + std::to_string(a.nl()) + "x" +
+               std::to_string(a.nc()) + " backg " + std::to_string(a.backg) + " e " +
+               std::to_string(b.backg));
+  auto f = [ou](bool x, bool y) { return ou ? (x || y) : (x != y); };
+  IMGBIN esperado(a.nl(), a.nc());
+  for (int l = 0; l < a.nl(); l++)
+    for (int c = 0; c < a.nc(); c++) esperado.poe(l, c, f(a.pega(l, c), b.pega(l, c)));
+  const bool fundo = f(a.backg, b.backg);
+  const ESTADO antesa(a), antesb(b);
+  IMGBIN r = ou ? (a || b) : (a ^ b);
+  confereigual(esperado, r);
   // Logical results reset the centre to the middle pixel and combine backg with the same operator
   // as the pixels.
   EXPECT_EQ(r.lc, (a.nl() - 1) / 2);
   EXPECT_EQ(r.cc, (a.nc() - 1) / 2);
-  EXPECT_EQ(r.backg, f(a.backg, b.backg));
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++)
-      ASSERT_EQ(r.pega(l, c), f(a.pega(l, c), b.pega(l, c))) << l << ", " << c;
+  EXPECT_EQ(r.backg, fundo);
+  antesa.confere(a);
+  antesb.confere(b);
+  return r;
 }
 
 TEST(Logicos, IgualAoPixelAPixel) {
-  auto ou = [](bool x, bool y) { return x || y; };
-  auto xou = [](bool x, bool y) { return x != y; };
   unsigned semente = 7;
   for (TAMANHO t : {TAMANHO{1, 1}, TAMANHO{3, 33}, TAMANHO{31, 64}, TAMANHO{17, 97}})
     for (bool ba : {false, true})
@@ -210,18 +275,22 @@
         IMGBIN a = aleatoria(t.nl, t.nc, 0.5, semente++), b = aleatoria(t.nl, t.nc, 0.5, semente++);
         a.backg = ba;
         b.backg = bb;
-        conferelogico(a, b, a ^ b, xou);
-        conferelogico(a, b, a || b, ou);
+        conferelogico(a, b, false);
+        conferelogico(a, b, true);
       }
 }
 
 TEST(Logicos, CasosNotaveis) {
   IMGBIN a = aleatoria(23, 70, 0.5, 3);
   // Equal pixels give false, which is black, so a ^ a is all black with backg false.
-  IMGBIN x = a ^ a;
+  IMGBIN x = conferelogico(a, a, false);
   EXPECT_EQ(linhas(x), linhas(IMGBIN(23, 70, false)));
   EXPECT_FALSE(x.backg);
-  EXPECT_EQ(linhas(IMGBIN(23, 70, true) || a), linhas(IMGBIN(23, 70, true)));
+  EXPECT_EQ(linhas(conferelogico(IMGBIN(23, 70, true), a, true)), linhas(IMGBIN(23, 70, true)));
+  // The twin has the pixels of a, so its inverted fill bits must not show in any pixel.
+  IMGBIN b = gemea(a);
+  confereigual(IMGBIN(23, 70, false), conferelogico(a, b, false));
+  confereigual(a, conferelogico(a, b, true));
 }
 
 TEST(LogicosDeathTest, TamanhosDiferentes) {
